The forest benchmark times each way of training exactly once, and with `--compare 1` the side-by-side run always goes first. One noisy run, or a first run that pays for fresh memory, can therefore decide the reported speed-up.

Add a `--repeats N` flag, default 1, that times every way N times, alternates the order of the two compared ways from round to round, and reports medians with the spread of the runs. Every run should start from the same seed and without idle memory left by the previous one. With `--compare 1`, the summary should follow all the training.

The benchmark calls `run(options)` once, stores the result in `seconds`, and reads the peak resident size. When `compare` is set, it later calls `run(in_turn)` once and prints `turn_seconds / seconds` as the speed-up. Every reported time is therefore a single sample, and the ratio divides one single sample by another. Nothing in the output tells the reader whether a second invocation would give a similar figure.

The order of the two calls makes this worse. The side-by-side run always comes first and the one-at-a-time run always comes second. The first run takes its large activation buffers fresh from the kernel, while the second can find memory that the process already holds. The CPU is probably also warmer by the second run. Both effects always fall on the same side of the ratio, so running the program again does not average them out.

The third difference between the runs is the random state. The `run` lambda starts its clock and calls `train_tree` directly, so the second run continues from whatever state the first one left in the default generator. The networks draw their initial weights and dropout masks from random numbers, so two runs probably train different members. The trainer also has early-stop rules, which means different members can even amount to different numbers of epochs. For a timing, the work should be as equal as I can make it.

I want a `--repeats N` flag that defaults to 1. Each round trains the node once in the planned way and, under `--compare 1`, once with the members in turn. The reported time becomes the median of the rounds. I prefer the median to the mean because one disturbed run, for example when another process wakes up, shifts a mean but hardly touches a median. I prefer it to the minimum because side-by-side training depends on how threads share the CPUs, and its typical time matters more than its luckiest one.

A shell loop around the program would be the alternative without any new code. It would reload the scene for every sample, it would keep the fixed order of the two ways inside each process, and somebody would still have to collect the numbers by hand. Raising `--epochs` is no substitute either, since a longer run is still one sample and says nothing about the variation between runs.

For the order, I swap the two ways every round. Even rounds, counted from zero, run the planned way first, and odd rounds run the members in turn first. An even N gives each way the first place equally often, while an odd N gives the planned way one extra turn in front. I accept that, because forcing N to be even would rule out the default of 1.

The very first run has to remain the planned one because of the peak figure. `ru_maxrss` is a high-water mark for the whole process and never falls, so a reading taken after a one-at-a-time run would mix the two ways. I therefore read it once, directly after the first planned run and before any run of the other way, which is the point where it is read today. With more than one round the label says that the figure was taken after the first run, so nobody mistakes it for a maximum over all rounds.

Inside `run`, before the clock starts, I call `varnak::utils::release_free_memory()` and `torch::manual_seed(0)`. The first hands back the idle buffers of the block cache and the allocator's free pages, so a later run has to obtain its memory again as the first one did. The second restores the default generator to the same state for every run. Neither call is part of the measured time. The scene is complete by then, so the seed cannot change its data or its splits.

These two calls also apply when `--repeats` is absent. A plain run therefore trains from seed 0, and the second half of a plain `--compare 1` no longer benefits from buffers the first half left behind. Its figures can shift a little for that reason, which is the purpose of the change. The seed does not promise bit-identical networks across the two ways, because a member's result depends on its thread count. It only removes the difference that comes from the random state.

Take `--compare 1 --repeats 3` and suppose the planned runs take 12.0, 10.0 and 11.0 seconds while the runs in turn take 20.0, 22.0 and 24.0. Today the chain of flag comparisons has no branch for `--repeats`, so the flag is dropped without a word. The program trains each way once and prints 12.0 s against 20.0 s, a speed-up of 1.67x. With the new code the medians are 11.0 s and 22.0 s, so the speed-up is 2.00x. The spread line for the planned way lists the three times, with 10.0 s as the fastest, 12.0 s as the slowest and a gap of 18% of the median.

Under `--compare 1` I also print the speed-up of each round as a range. In the same example the rounds give 1.67x, 2.20x and 2.18x, so the line reads from 1.67x to 2.20x. The two runs of one round are neighbours in time, so slow drift of the machine largely cancels within a round. If the range includes 1.00x, the reader knows that the headline ratio should not be trusted. The headline itself stays the ratio of the two times printed above it, so it can be checked by eye.

With one round, the median of a single value is that value, the spread line prints nothing, the peak label keeps its present text and the range is left out. The format of the existing result lines therefore survives for anyone who reads them from a script. What does move is their position under `--compare 1`: the summary of the first run is printed today before the second run starts, and it will come after all the training, so the results stand together instead of being split by the trainer's own output.

The edge cases are small. `--repeats 0`, a negative number or text that `std::atoi` cannot read all become 1 through `std::max`, in the same way as the limits on the neighbouring numeric flags. Neither series can be empty when its median is taken, because at least one round always runs and the second series is only read when `compare` is set. For an even N the median is the mean of the middle two values, so runs of 10.0 and 12.0 seconds give 11.0. The header comment has to change as well, since it says that `--compare 1` trains the node twice, which holds only for one round.

A check by hand should use a small `--synthetic` scene with few epochs. Without `--repeats`, the result lines should keep their present wording. With `--compare 1 --repeats 2`, the second round should start with the members in turn, and both spread lines should list two times in the order of the rounds. It is also worth confirming that the printed speed-up matches the two medians to within rounding.

@@ -4,20 +4,24 @@
 // varnak-train.
 //   bench_forestfit [--data cube.mat --gt labels.mat | --synthetic HxWxC] [--epochs N]
 //                   [--forests N] [--tuned 0|1] [--at-once N] [--member-threads N]
-//                   [--compare 0|1]
+//                   [--compare 0|1] [--repeats N]
 // (jasper_ridge by default; --synthetic makes a random scene of that size with nine classes in
 // blocks, e.g. 610x340x103; --tuned 0 leaves out the programs' CPU runtime settings;
 // --at-once / --member-threads fix the members' sharing of the CPU, 0 = the trainer's choice;
-// --compare 1 trains the node twice, members side by side as the trainer chooses and one at a
-// time with the configured thread count, and reports the ratio of the two times)
+// --compare 1 trains the node both ways, members side by side as the trainer chooses and one at
+// a time with the configured thread count, and reports the ratio of the two times; --repeats N,
+// 1 by default, times every way N times, the two of --compare in alternating order, and reports
+// the medians and how far the runs lie apart)
 #include <fmt/core.h>
 #include <sys/resource.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "varnak/datasets/cubeloader.h"
 #include "varnak/models/cubemodel.h"
@@ -31,6 +35,33 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One figure measured once per round, in the order of the rounds; not empty when it is read.
+struct Series {
+  std::vector<double> values;
+
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+  // The middle value, or the mean of the middle two; a single value is its own median.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+};
+
+// The line below a median time: the runs behind it and how far they lie apart. Prints nothing
+// for a single run.
+void print_spread(const Series& seconds) {
+  if (seconds.values.size() < 2) return;
+  fmt::print("  (median of {} runs:", seconds.values.size());
+  for (const double value : seconds.values) fmt::print(" {:.1f}", value);
+  fmt::print(" s; fastest {:.1f} s, slowest {:.1f} s, {:.0f}% of the median apart)\n",
+             seconds.lowest(), seconds.highest(),
+             100.0 * (seconds.highest() - seconds.lowest()) / seconds.median());
 }
 
 struct Scene {
@@ -63,7 +94,7 @@
   std::string data = std::string(VARNAK_DATA_DIR) + "/jasper_ridge/JasperRidge.mat";
   std::string gt = std::string(VARNAK_DATA_DIR) + "/jasper_ridge/JasperRidge_gt.mat";
   std::string synthetic;
-  int64_t epochs = 40, forests = 1, at_once = 0, member_threads = 0;
+  int64_t epochs = 40, forests = 1, at_once = 0, member_threads = 0, repeats = 1;
   bool tuned = true, compare = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -76,6 +107,7 @@
     else if (flag == "--at-once") at_once = std::max(0, std::atoi(argv[i + 1]));
     else if (flag == "--member-threads") member_threads = std::max(0, std::atoi(argv[i + 1]));
     else if (flag == "--compare") compare = std::string(argv[i + 1]) != "0";
+    else if (flag == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
   }
   if (tuned) varnak::utils::configure_cpu_runtime(argv);
 
@@ -119,13 +151,33 @@
                                                member_bytes);
 
   const auto run = [&](const varnak::zuri::TrainTreeOptions& o) {
+    // Every run starts alike: without the idle buffers of the run before it, from one seed.
+    varnak::utils::release_free_memory();
+    torch::manual_seed(0);
     const auto start = std::chrono::steady_clock::now();
     const auto trained = varnak::zuri::train_tree(*root, scene.data, scene.labels, o);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
 
-  const double seconds = run(options);
-  const double peak = peak_rss_mib();
+  varnak::zuri::TrainTreeOptions in_turn = options;
+  in_turn.members_at_once = 1;
+  in_turn.member_threads = configured;
+
+  // The two ways of --compare change places every round, so that neither always goes first. The
+  // very first run is the planned one: the process's peak never falls again, so it is read
+  // after that run and before any run of the other way.
+  Series planned_times, turn_times;
+  double peak = 0.0;
+  for (int64_t i = 0; i < repeats; ++i) {
+    if (repeats > 1) fmt::print("\nround {} of {}\n", i + 1, repeats);
+    const bool turn_first = compare && i % 2 == 1;
+    if (turn_first) turn_times.values.push_back(run(in_turn));
+    planned_times.values.push_back(run(options));
+    if (i == 0) peak = peak_rss_mib();
+    if (compare && !turn_first) turn_times.values.push_back(run(in_turn));
+  }
+
+  const double seconds = planned_times.median();
   fmt::print("\nroot of {} classes on a {} x {} x {} scene, {} member(s) x {} epochs, default "
              "network; CPU budget {}, {} threads configured, memory {:.1f} GiB\n",
              root->classes.size(), scene.data.size(1), scene.data.size(2), scene.data.size(0),
@@ -135,17 +187,24 @@
              plan.at_once, plan.threads, static_cast<double>(member_bytes) / 1048576.0);
   fmt::print("tree trainer: {:.1f} s in all, {:.3f} s per member epoch (validations included)\n",
              seconds, seconds / static_cast<double>(epochs * forests));
-  fmt::print("peak RSS: {:.1f} MiB\n", peak);
+  print_spread(planned_times);
+  fmt::print("peak RSS{}: {:.1f} MiB\n", repeats > 1 ? " after the first run" : "", peak);
 
   if (compare) {
-    varnak::zuri::TrainTreeOptions in_turn = options;
-    in_turn.members_at_once = 1;
-    in_turn.member_threads = configured;
-    const double turn_seconds = run(in_turn);
+    const double turn_seconds = turn_times.median();
     fmt::print("\none at a time, {} threads: {:.1f} s in all, {:.3f} s per member epoch\n",
                configured, turn_seconds, turn_seconds / static_cast<double>(epochs * forests));
+    print_spread(turn_times);
     fmt::print("side by side ({} at once x {} threads): {:.1f} s; speed-up {:.2f}x\n",
                plan.at_once, plan.threads, seconds, turn_seconds / seconds);
+    if (repeats > 1) {
+      // The two runs of a round are neighbours in time: slow drift hardly touches their ratio.
+      Series speedups;
+      for (size_t i = 0; i < planned_times.values.size(); ++i)
+        speedups.values.push_back(turn_times.values[i] / planned_times.values[i]);
+      fmt::print("  (speed-up within a round: from {:.2f}x to {:.2f}x)\n", speedups.lowest(),
+                 speedups.highest());
+    }
   }
   return 0;
 }
